When renumbering an object fails part way, the steps already done are undone so that the object stays under its old number. If one of those undo statements fails too, nobody is told: the outcome carries just the first failure, although the object's messages or its own table may still be under the new number.

The error of a failed renumbering should also say that the old number was not fully restored, name both numbers, and give the error of every undo step that failed. The remaining undo steps must still be tried. When the undoing succeeds, the error text stays as it is today.

A renumbering changes several things one after another, and there is no transaction around them. The code keeps a list called `undo`, adds a function to it after each step that succeeded, and lets `rollBack` call those functions from last to first when a later step fails. The comment above the list promises that the object then stays whole under its old number. That holds only if every undo statement succeeds.

The present lines cannot tell whether it did. The list holds `std::function<void()>`, so a step has no way to return a result. Each of the three steps calls `execPlain` or `execOnWorker`, ignores the bool that comes back, and passes `nullptr` where the error text would go. The failure is lost twice, once in the step and once in `rollBack`.

This matters because an undo runs at a bad moment. Something has just failed, and the same cause, such as a locked table or a server that went away, can easily hit the statement that should repair it. The rename back is the most exposed step, because a statement that writes is not repeated by the runner after a lost link. The directory then still lists the old number while the object's table has the new one, and the user sees only an error that looks like a clean refusal.

Take an object renumbered from 12 to 40 in the mode with one table per object. The table has been renamed and its `id_obj` set to 40, and then the update of `gps_coords` fails with some text X. `rollBack` sets `id_obj` back to 12 successfully, but the rename from `sgps_coords40` to `sgps_coords12` fails with text Y. Under the present lines `out.error` holds just X, and Y is dropped.

Under the new lines `out.error` begins with the same X. A new line follows, saying that the old number 12 was not fully restored and that part of the data may remain under 40. The last line is the rename statement with Y after it. Someone reading this knows which table to look for and which statement to run once the server answers again.

If both steps back succeed in the same example, `failures` stays empty and `rollBack` does not touch `out.error`. The text is then exactly X, as it is now. I want that property because a clean undo needs no extra words, and because whatever compares or displays the message today keeps getting what it got.

The change itself is small. The element type becomes a function that takes a `QString*` and returns a bool, which is the convention the two helpers already follow, so the two update steps simply return what `execOnWorker` returns. The rename step does a little more, because `execPlain` gives only the server's text. The step puts the statement in front of it, so that the line says what was attempted. `execOnWorker` probably puts its statement in front by itself; that should be checked when the final text is read.

I considered stopping at the first undo step that fails, and rejected it. The present loop tries all of them, and that is worth keeping: if setting `id_obj` back inside the table fails, renaming the table back is still useful, since it puts the table under the number the directory lists. Collecting the texts in a `QStringList` and continuing gives the best repair available and a full account of what is left.

I also considered repeating a failed step. After a lost link the outcome of a write is unknown, so a second rename could fail merely because the first one had worked, and its error would mislead. For the same reason the heading says that data may have remained under the new number and does not claim that it has. Another result value besides `Failed` would be a cleaner signal for code, but it belongs to the class declaration and every caller would have to learn it, while the error text already reaches them.

The heading has to name both numbers because the `gps_coords` statement shows only question marks where the values are bound. It is in Russian, like the program's other messages to the user, and the statements below it stay as they were sent. `rollBack` appends to `out.error`, so it relies on the first failure having been stored before it is called. The failing call before the table's undo step passes `&out.error`, so the order is right there, and the other calls probably do the same. The places that call `rollBack` need no change, since it still takes no argument.

Two comments have to follow the behaviour. The one above the list should no longer promise a whole object without condition, and the description at the top should mention that a failed step back is named in the error. The explanation of why the steps run backwards remains correct, because neither the order nor the statements change. I also include `<functional>` and `<QStringList>` directly, since the code now names both types in its own helpers.

A test should force a late step to fail together with one undo step, and check that the result is still `Failed`, that the first error comes first, and that both numbers and the failed statement are present. It should also check that the other undo steps took effect. A second test should let only the forward step fail and require that the error contains nothing about an incomplete restoration. Without a table under the old number the list can hold at most the `gps_coords` step, so a failure there should give exactly one line under the heading.

@@ -4,7 +4,8 @@
  * for the message tables, and plain text for table changes; without a runner they all use the
  * given connection. Adding, and editing when the number changes, first check that the number is
  * free, then write the row, and store the selected object's settings last. No transaction is
- * opened here, so a renumbering keeps its own list of undo steps.
+ * opened here, so a renumbering keeps its own list of undo steps; an undo step that fails is named
+ * in the outcome's error, after the failure that started the undoing.
  */
 #include "data/object_store.h"
 
@@ -22,7 +23,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <functional>
 
 namespace corvane {
 namespace {
@@ -33,6 +37,23 @@
 QString table(qint32 idObj)
 {
     return quoteIdentifier(perObjectTable(idObj));
+}
+
+// One undo step of a renumbering. False when it failed, with the statement and its error in
+// `error`, which must not be null.
+using UndoStep = std::function<bool(QString* error)>;
+
+// What the user is told when the undoing itself failed: the number the object was to keep, the
+// number some of its data may still be under, and one line for each failed step. It says "may"
+// because a statement that lost its link has an unknown outcome. Both numbers are named here
+// because a bound statement shows only placeholders.
+QString notRestoredText(qint32 oldId, qint32 newId, const QStringList& failures)
+{
+    return QStringLiteral("Прежний номер объекта %1 восстановлен не полностью: часть его данных могла остаться "
+                          "под номером %2.")
+               .arg(oldId)
+               .arg(newId)
+           + QStringLiteral("\n") + failures.join(QStringLiteral("\n"));
 }
 
 QVariant moment(double dayCount)
@@ -229,11 +250,20 @@
             return out;
         }
         // Each step that succeeded is undone, last first, when a later
-        // one fails: the object stays whole under its old number.
-        QVector<std::function<void()>> undo;
-        auto rollBack = [&undo] {
-            for (int i = int(undo.size()) - 1; i >= 0; --i)
-                undo[i]();
+        // one fails: the object stays whole under its old number. An undo
+        // step that fails does not stop the ones after it, so that as much
+        // as possible is put back; its error is added to the first failure,
+        // which is already in out.error when rollBack() is called.
+        QVector<UndoStep> undo;
+        auto rollBack = [&undo, &out, oldId, newId] {
+            QStringList failures;
+            for (int i = int(undo.size()) - 1; i >= 0; --i) {
+                QString cause;
+                if (!undo[i](&cause))
+                    failures.append(cause);
+            }
+            if (!failures.isEmpty())
+                out.error += QStringLiteral("\n") + notRestoredText(oldId, newId, failures);
         };
         if (perObjectTables(m_source)) {
             bool exists = false;
@@ -253,17 +283,24 @@
                 // if the gps_coords update fails, the undo first sets id_obj back to 12 in table
                 // 40 and then renames that table to 12. In the forward order the second step would
                 // look for a table that no longer has that name.
-                undo.append([this, oldId, newId] {
-                    execPlain(QStringLiteral("RENAME TABLE ") + table(newId) + QStringLiteral(" TO ") + table(oldId), nullptr);
+                undo.append([this, oldId, newId](QString* error) {
+                    const QString back = QStringLiteral("RENAME TABLE ") + table(newId) + QStringLiteral(" TO ") + table(oldId);
+                    QString cause;
+                    if (execPlain(back, &cause))
+                        return true;
+                    // execPlain() gives the server's text alone; the statement says which table
+                    // kept the new number.
+                    *error = back + QStringLiteral(": ") + cause;
+                    return false;
                 });
                 if (!execOnWorker(QStringLiteral("UPDATE ") + table(newId) + QStringLiteral(" SET id_obj=?"), {newId},
                                   &out.error)) {
                     rollBack();
                     return out;
                 }
-                undo.append([this, oldId, newId] {
-                    execOnWorker(QStringLiteral("UPDATE ") + table(newId) + QStringLiteral(" SET id_obj=?"), {oldId},
-                                 nullptr);
+                undo.append([this, oldId, newId](QString* error) {
+                    return execOnWorker(QStringLiteral("UPDATE ") + table(newId) + QStringLiteral(" SET id_obj=?"),
+                                        {oldId}, error);
                 });
             }
         }
@@ -273,8 +310,9 @@
             rollBack();
             return out;
         }
-        undo.append([this, oldId, newId] {
-            execOnWorker(QStringLiteral("UPDATE gps_coords SET id_obj=? WHERE id_obj=?"), {oldId, newId}, nullptr);
+        undo.append([this, oldId, newId](QString* error) {
+            return execOnWorker(QStringLiteral("UPDATE gps_coords SET id_obj=? WHERE id_obj=?"), {oldId, newId},
+                                error);
         });
         // The directory row takes the new number last. Until this succeeds the object is still
         // listed under its old number, which is what the undo steps restore for its messages and
